Several thermal shape checks pass even when the result is wrong. The inner-size row with cut width 100 expects 800, which both fallback rules give. The second record of a four-cut thermal is compared by its start only, and with three cuts only the first end is compared. In the stored image the second and third cuts could swap places unnoticed, and a list count taken from the cut count instead of the records would also pass. Make these checks tell right from wrong, including cuts turned off the axes, so that a regression in thermal geometry or storage fails here.

The fault here lies in the checks, not in the thermal code. Several expectations use inputs for which a correct and an incorrect implementation give the same number, or they read one field of a record and ignore the others. I want inputs whose answers differ and comparisons that read whole records. What the thermal code does today stays the expectation.

The inner-size rows show this most plainly. The comment gives two rules: outer minus twice the cut, or else 0.8 of the outer size. With outer 1000 and cut 100, the first rule gives 1000 - 200 = 800, and the second gives 0.8 × 1000 = 800. The other row, with cut 600, makes the first rule negative and also expects 800. An implementation that always took 0.8 of the outer size would pass both rows.

Cut widths 150 and 400 separate the two rules, because they give 700 and 200 under the first rule while the second still gives 800. I keep the row with 100, since it is still a valid expectation and nothing should be dropped. I leave out cut 500, where the first rule gives exactly 0. The comment does not say whether 0 counts as usable, and a row there would rest on my guess.

In the same loop, the accepted cases compare the inner size, the cut width and the angle. They do not read back the outer size or the cut count, although the count is one of the arguments passed to `SetThermalData`. A version that always stored 4 would satisfy the comparisons made after the call. Comparing `shape.x` and `shape.thermal->cutCount` with the case closes that hole without adding any case.

The cut record checks have a similar gap. For four cuts at angle 0, the first record is compared whole, but the second only by its start, (0, -530). A second record that stopped at the centre, or one of the wrong width, would pass. The comment above says that opposite cuts share a record running through the centre, so the full expectation is width 100 from (0, -530) to (0, 530), and one comparison of `THERMAL_CUT` covers it.

For three cuts, the loop checks that each start is the centre, and then only the first end is compared, with (0, 530). Three copies of that first record would pass. I considered writing out the other two ends, but that would also fix their order, which does not matter for this property. Instead I check that each end lies about 530 from the centre and that the three ends add up to nearly zero. Three vectors of equal length cancel out only when they are 120 degrees apart, so this proves the even spacing directly. With three copies of (0, 530) the sum is (0, 1590), which fails clearly.

The four-cut and three-cut shapes in that test use angles 0 and 90, so the ends that are compared exactly lie on an axis. A mistake that exchanges sine and cosine with a compensating sign could survive there. I therefore add a four-cut thermal turned by 30 degrees. The directions follow from the expectations already in place: angle 0 points along +x, angle 90 along +y, and the second record is a quarter turn further on than the first. That puts the first end at (459, 265) and the second at (-265, 459), with the starts opposite.

Those coordinates are rounded: 530 times the cosine of 30 degrees is about 458.99. The point code documents rounded rotation, but how the cut ends reach their integers is probably a detail these checks should not pin. A tolerance of one unit per coordinate is far smaller than any geometric mistake worth catching, and it does not tie the check to one way of rounding. For the three-cut sum, three roundings can add up, so I allow two units, and I allow two for the length as well. Ends on the axes stay exact.

The stored image has the subtlest case. The check at offset 48 compares only the x of the last cut's end. With three cuts starting at angle 0, the second end is about (-265, 459) and the third about (-265, -459). Their x values are equal, so an image with those two cuts exchanged passes. The slot at 72, which holds the middle cut, is not read directly either; only the soundness check on the whole list passes over it, and that does not compare coordinates.

Adding just the y of the last end would catch the exchange but would still ignore widths, starts and the middle slot. I prefer one small helper that compares a slot's tag, width, start and end with a `THERMAL_CUT`, and to use it for all three slots. The field offsets follow from the existing reads: the tag is at 0, the width at 4 and the end x at 16, so in a 24-byte slot the start takes 8 and 12 and the end y takes 20. I read the fields one by one rather than comparing raw bytes, because the two bytes after the tag have no stated meaning. I also keep the literal 530 for the first end, so that the slot is not checked solely against records from the same run.

The same helper serves the empty slots. The fresh image loop reads the tag 0x0301 and the width, but not the coordinates, while an empty parameter record is documented as a paint flat line of width 0 at the origin. Comparing each slot with a default `THERMAL_CUT` pins the origin too. In the image with three cuts I apply it to the slots from 120 upwards, because unused slots are documented as empty and a stale cut left there would otherwise go unnoticed.

One confusion cannot be caught with three cuts at all. There, the number of cuts and the number of records are both 3, so a list length or primitive count taken from the wrong one still gives 92 bytes and 4 primitives. With four cuts the numbers part: the cut count is 4, but there are two records. The correct length is 20 + 48 = 68 and the correct count is 3, while the mistaken version would give 116 and 5. I give this its own test, with the first cut at 72, the second at 48, empty slots from 96, and the soundness check on a view of exactly 68 bytes.

Failure output matters when one helper runs over many slots, so it opens a trace naming the slot's offset, and any mismatch then says which slot it came from. Before indexing the records, the image tests assert how many there are. A wrong count therefore stops the test with a clear message instead of reading past the end of the vector.

The expectations rest on the existing checks and the documented layout, so they should hold for the thermal code as it stands. I should still run the board tests, paying attention to the turned four-cut shape, since it is the expectation furthest from the ones already there. If it failed, I would look at the angle convention first, before touching the tolerance.

@@ -23,6 +23,25 @@
 DC_SHAPE RawThermal(std::int32_t outer, std::int32_t cutWidth) {
     DC_SHAPE shape = MakeShape(kShapeRawThermal, outer, cutWidth);
     return shape;
+}
+
+// Off the axes a coordinate falls between units, so rounding may move it by one.
+void ExpectNearPoint(lPOINT actual, lPOINT wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 1);
+    EXPECT_NEAR(actual.y, wanted.y, 1);
+}
+
+// Compares every field of a stored cut slot: tag, width, start and end.
+void ExpectCutSlot(const std::array<std::uint8_t, kThermalImageSize>& image, std::size_t at,
+                   std::uint16_t tag, const THERMAL_CUT& cut) {
+    SCOPED_TRACE(testing::Message() << "slot at " << at);
+    const std::uint8_t* slot = image.data() + at;
+    EXPECT_EQ(LoadLe16(slot), tag);
+    EXPECT_EQ(LoadLeI32(slot + 4), cut.width);
+    EXPECT_EQ(LoadLeI32(slot + 8), cut.start.x);
+    EXPECT_EQ(LoadLeI32(slot + 12), cut.start.y);
+    EXPECT_EQ(LoadLeI32(slot + 16), cut.end.x);
+    EXPECT_EQ(LoadLeI32(slot + 20), cut.end.y);
 }
 
 TEST_F(ThermalShapesTest, DefaultsCapTheCutWidth) {
@@ -54,7 +73,10 @@
         {0, 500, 100, 4, 0, false, 0, 0, 0},
         // Cut width 0 takes the default, capped at outer - 10.
         {1000, 500, 0, 4, 45, true, 500, 990, 45},
-        // Inner equal to outer: outer - 2 cut, else 0.8 outer.
+        // Inner equal to outer: outer - 2 cut, else 0.8 outer. Cut width 100 gives 800 by either
+        // rule, so 150 and 400 are there to tell them apart.
+        {1000, 1000, 150, 4, 45, true, 700, 150, 45},
+        {1000, 1000, 400, 4, 45, true, 200, 400, 45},
         {1000, 1000, 100, 4, 45, true, 800, 100, 45},
         {1000, 1000, 600, 4, 45, true, 800, 600, 45},
     };
@@ -70,6 +92,8 @@
         // value and not at the kind.
         EXPECT_EQ(shape.kind, kShapeThermal);
         if (c.valid) {
+            EXPECT_EQ(shape.x, c.outer);
+            EXPECT_EQ(shape.thermal->cutCount, c.cuts);
             EXPECT_EQ(shape.thermal->inner, c.wantInner);
             EXPECT_EQ(shape.y, c.wantCut);
             EXPECT_DOUBLE_EQ(shape.thermal->angle, c.wantAngle);
@@ -84,16 +108,34 @@
     // do. Their ends at 530 lie beyond half the outer size, 500, so they cross the whole ring.
     ASSERT_EQ(four.thermal->cutRecords.size(), 2u);
     EXPECT_EQ(four.thermal->cutRecords[0], (THERMAL_CUT{100, {-530, 0}, {530, 0}}));
-    EXPECT_EQ(four.thermal->cutRecords[1].start, (lPOINT{0, -530}));
+    EXPECT_EQ(four.thermal->cutRecords[1], (THERMAL_CUT{100, {0, -530}, {0, 530}}));
+
+    // Turned off the axes, both records still run through the centre, a quarter turn apart.
+    // 530 times the cosine and the sine of 30 degrees are about 459 and 265.
+    DC_SHAPE turned;
+    MakeThermalShape(turned, {1000, 600, 100, 30, 4});
+    ASSERT_EQ(turned.thermal->cutRecords.size(), 2u);
+    ExpectNearPoint(turned.thermal->cutRecords[0].start, {-459, -265});
+    ExpectNearPoint(turned.thermal->cutRecords[0].end, {459, 265});
+    ExpectNearPoint(turned.thermal->cutRecords[1].start, {265, -459});
+    ExpectNearPoint(turned.thermal->cutRecords[1].end, {-265, 459});
 
     DC_SHAPE three;
     MakeThermalShape(three, {1000, 600, 100, 90, 3});
     // Three cuts have no opposite partners, so each gets its own record starting at the centre.
     ASSERT_EQ(three.thermal->cutRecords.size(), 3u);
+    lPOINT sum{0, 0};
     for (const THERMAL_CUT& cut : three.thermal->cutRecords) {
+        EXPECT_EQ(cut.width, 100);
         EXPECT_EQ(cut.start, (lPOINT{0, 0}));
+        EXPECT_NEAR(AxisExactLength(cut.end), 530, 2);
+        sum = sum + cut.end;
     }
     EXPECT_EQ(three.thermal->cutRecords[0].end, (lPOINT{0, 530}));
+    // Three ends equally far out cancel only when they are 120 degrees apart; the two units
+    // allow for the rounding of each end.
+    EXPECT_NEAR(sum.x, 0, 2);
+    EXPECT_NEAR(sum.y, 0, 2);
 }
 
 TEST_F(ThermalShapesTest, AssignThermalCopiesOrMakesAndReportsInvalidShapes) {
@@ -143,8 +185,7 @@
     EXPECT_EQ(LoadLe32(fresh.data() + 16), 0u);
     EXPECT_EQ(LoadLe16(fresh.data() + 28), 0x0501);
     for (std::size_t at = 48; at < kThermalImageSize; at += kParamRecordSize) {
-        EXPECT_EQ(LoadLe16(fresh.data() + at), 0x0301) << at;
-        EXPECT_EQ(LoadLeI32(fresh.data() + at + 4), 0) << at;
+        ExpectCutSlot(fresh, at, 0x0301, THERMAL_CUT{});
     }
 
     DC_SHAPE shape;
@@ -158,10 +199,18 @@
     EXPECT_EQ(LoadLe32(image.data() + 20), 4u);
     EXPECT_EQ(LoadLeI32(image.data() + 32), 1000);
     EXPECT_EQ(LoadLeI32(image.data() + 36), 600);
-    // The first cut (along +x) sits highest, the last at offset 48.
-    EXPECT_EQ(LoadLe16(image.data() + 96), 0x0300);
+    // The first cut (along +x) sits highest, the last at offset 48. The second and third cuts end
+    // at the same x, so only whole slots show which of them is where.
+    const std::vector<THERMAL_CUT>& cuts = shape.thermal->cutRecords;
+    ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(LoadLeI32(image.data() + 96 + 16), 530);
-    EXPECT_EQ(LoadLeI32(image.data() + 48 + 16), shape.thermal->cutRecords[2].end.x);
+    ExpectCutSlot(image, 96, 0x0300, cuts[0]);
+    ExpectCutSlot(image, 72, 0x0300, cuts[1]);
+    ExpectCutSlot(image, 48, 0x0300, cuts[2]);
+    // The slots above the first cut stay as empty as in a fresh block.
+    for (std::size_t at = 120; at < kThermalImageSize; at += kParamRecordSize) {
+        ExpectCutSlot(image, at, 0x0301, THERMAL_CUT{});
+    }
 
     // The list proper starts at offset 28, after the header, and the view must span exactly the
     // stored 92 bytes and 4 primitives.
@@ -170,6 +219,28 @@
     EXPECT_TRUE(IsPrimitiveListSound(list));
 }
 
+TEST_F(ThermalShapesTest, ImageListsCutRecordsAndNotCuts) {
+    // Four cuts share two records, so here the cut count and the number of listed cuts differ,
+    // which they do not with three.
+    DC_SHAPE shape;
+    MakeThermalShape(shape, {1000, 600, 100, 0, 4});
+    const std::vector<THERMAL_CUT>& cuts = shape.thermal->cutRecords;
+    ASSERT_EQ(cuts.size(), 2u);
+    const std::array<std::uint8_t, kThermalImageSize> image = ThermalBlockImage(*shape.thermal);
+    EXPECT_EQ(LoadLeI32(image.data() + 4), 4);
+    EXPECT_EQ(LoadLe32(image.data() + 16), 20u + 24 * 2);
+    EXPECT_EQ(LoadLe32(image.data() + 20), 3u);
+    ExpectCutSlot(image, 72, 0x0300, cuts[0]);
+    ExpectCutSlot(image, 48, 0x0300, cuts[1]);
+    for (std::size_t at = 96; at < kThermalImageSize; at += kParamRecordSize) {
+        ExpectCutSlot(image, at, 0x0301, THERMAL_CUT{});
+    }
+
+    const PRIMITIVE_VIEW list{std::span<const std::uint8_t>(image).subspan(28, 20 + 24 * 2), 3,
+                              kSummaryMixed};
+    EXPECT_TRUE(IsPrimitiveListSound(list));
+}
+
 } // namespace
 
 } // namespace kv
